The production date in a board-data file is accepted as "now" or as a local date, with or without a time. The same line therefore gives a different timestamp on machines in different time zones, and the file cannot name an exact instant. Let the production date also be written in UTC with a trailing "Z", as a date alone or as a date and time separated by a space or "T", and as "@" followed by seconds since the epoch. Dates that are accepted today must keep their meaning, and a malformed "@" value must be refused.

parse_date turns the text into an int64_t count of seconds, and it knows three spellings. "now" takes the current time. Otherwise it tries "%Y-%m-%d %H:%M:%S" and then "%Y-%m-%d" with strptime, requires the format to use up the whole text, and passes the fields to mktime. Because mktime interprets the fields in the process's local time zone, the result depends on the machine as well as on the file. Two stations with different zone settings that read the same date line produce two different values, and nothing in the text can prevent that.

A file whose author already knows the instant has no way to express it. Take "2024-02-29 12:00:00Z" under the present lines. The first format matches up to the "Z" and leaves it unread, so the check on *end rejects it. The second format stops after the day, so it is rejected too, and parse_date returns false. "@1709208000" fails both formats at its first character. With the new lines both texts give 1709208000 whatever the local zone is. For comparison, "2024-02-29 12:00:00" without the "Z" gives 1709200800 on a machine two hours ahead of UTC, both before and after the change.

I considered reading every date as UTC, which would make all files independent of the zone. That would silently move the timestamp of files that are valid today, so local time has to remain the default and UTC has to be requested in the text. Changing the TZ environment variable around mktime would also work, but it alters process-wide state for the sake of one conversion. timegm does the same job directly on the struct tm, and it belongs with strptime among the common C library extensions that this code already relies on.

The two formats currently sit in an initializer list inside the loop. Each format now needs to say which conversion applies, so I move them into a small DATE_FORMATS table with a utc flag, in the style of the other constant tables. The local formats stay first and in the same order, so "2024-02-29" still fails the first and matches the second. The requirement that a format use up the whole text keeps the variants apart: a local format cannot accept a text ending in "Z", and a UTC format cannot succeed without one.

The "T" separator is accepted only together with "Z". "2024-02-29T12:00:00" is refused today and stays refused. That form is easily taken for UTC, and quietly reading it as local time would bring back the ambiguity this change is meant to remove. Setting tm_isdst to -1 still matters for mktime, while timegm does not use it, so one assignment before the choice is enough.

For the epoch form I use std::from_chars, which skips no leading whitespace, accepts no "+", and reports values outside int64_t. It does accept a minus sign, so "@-1" means one second before the epoch. That is harmless, because local dates before 1970 already give negative values. A bare "@" contains no digits and fails.

One detail needs care: from_chars writes its output even when it stops early, as with "@12x". If it wrote straight to *date, a malformed line could overwrite a date that an earlier line had set correctly. I therefore parse into a local variable and assign *date only after the whole text is consumed. What happens after a false return is decided by the caller of parse_date; it probably warns and carries on, so the new refusals should behave like the existing ones, though I still have to check that.

A test should set TZ to a zone away from UTC and check that the three UTC spellings and the "@" form give the expected fixed values, with "2024-02-29Z" giving 1709164800. It should also check that a local date still follows the zone. For refusals, "@", "@12x" and a number too large for int64_t should each leave a previously read date untouched. The existing tests read boards through setboard_read from files, so these cases can take the same route.

@@ -1,13 +1,15 @@
 /*
  * Reads a board-data file into a board_data and writes it into a TLV table. setboard_read passes
  * each line to setboard_line, which does one of three things: it files a known key's value under
- * the key's full name, parses the production date, or appends a GENERIC_MAC_ entry. setboard_apply
- * then stores the text tables in their fixed order, puts the MAC list and the date between them,
+ * the key's full name, parses the production date (local time, UTC or seconds since the epoch), or
+ * appends a GENERIC_MAC_ entry. setboard_apply then stores the text tables in their fixed order,
+ * puts the MAC list and the date between them,
  * and stores the enabled flag last. setboard_read never clears the board, so a second read adds to
  * the first.
  */
 #include "setboard.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -26,6 +28,20 @@
     "PCB_SN",       "OPERATION_MODE", "XTAL_CALIBRATION", "RADIO_REVISION", "PRODUCTION_DONE",
 };
 const char GENERIC_MAC_PREFIX[] = "GENERIC_MAC_";
+
+// How a production date may be written, tried in this order. A trailing "Z"
+// marks UTC; the other forms are in the local time of the machine.
+struct date_format {
+  const char *format;
+  bool utc;
+};
+const date_format DATE_FORMATS[] = {
+    {"%Y-%m-%d %H:%M:%S", false},
+    {"%Y-%m-%d", false},
+    {"%Y-%m-%d %H:%M:%SZ", true},
+    {"%Y-%m-%dT%H:%M:%SZ", true},
+    {"%Y-%m-%dZ", true},
+};
 
 // Text entries in the order they are applied; the date and the MAC list
 // take their places between them.
@@ -56,22 +72,34 @@
     {"XTAL_CALIBRATION", TLV_XTAL_CAPIN, "crystal calibration", false},
 };
 
-// Accepts "now" as the current time, or a local date with or without a time, and one format must
-// use up the whole text. "2024-02-29" fails the first format, which wants a time, then matches the
-// second and gives midnight because fields starts zeroed.
+// Reads "@<seconds>", a count of seconds since the epoch that must use up the whole text. The date
+// is set only on success, so "@12x" leaves one from an earlier line alone.
+bool parse_epoch(const std::string &text, int64_t *date) {
+  const char *end = text.data() + text.size();
+  int64_t seconds = 0;
+  auto result = std::from_chars(text.data() + 1, end, seconds);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *date = seconds;
+  return true;
+}
+
+// Accepts "now" as the current time, "@<seconds>", or a date in one of DATE_FORMATS, and the format
+// must use up the whole text. "2024-02-29" fails the first format, which wants a time, then matches
+// the second and gives midnight because fields starts zeroed.
 bool parse_date(const std::string &text, int64_t *date) {
   if (text == "now") {
     *date = int64_t(std::time(nullptr));
     return true;
   }
-  for (const char *format : {"%Y-%m-%d %H:%M:%S", "%Y-%m-%d"}) {
+  if (text[0] == '@') return parse_epoch(text, date);
+  for (const date_format &form : DATE_FORMATS) {
     struct tm fields = {};
-    const char *end = strptime(text.c_str(), format, &fields);
+    const char *end = strptime(text.c_str(), form.format, &fields);
     if (!end || *end != '\0') continue;
     // -1 lets mktime work out whether summer time applies, instead of taking the zero the fields
-    // started with.
+    // started with. timegm takes the fields as UTC and does not use it.
     fields.tm_isdst = -1;
-    *date = int64_t(mktime(&fields));
+    *date = int64_t(form.utc ? timegm(&fields) : mktime(&fields));
     return true;
   }
   return false;
